The library exports matrix-matrix products and vector routines, but nothing in between: a program that calls a general matrix-vector product or a rank one update finds no symbol for it. The complex gemm routines also treat the letter 'C' as a plain transpose, so a caller who asks for a conjugate transpose silently gets a wrong product. Please add sgemv_, dgemv_, cgemv_ and zgemv_, plus sger_, dger_, cgeru_, cgerc_, zgeru_ and zgerc_, with the usual Fortran argument order. 'C' should mean the conjugate transpose in gemv and in gemm alike.

The gemm template chooses between four product expressions, one for each pair of plain or transposed operands. The choice rests on na and nb, which are true for 'N', and every other letter falls through to transpose(). For float and double that is correct for 'C' as well, because the conjugate transpose of a real matrix is its transpose. For cfloat and cdouble it is wrong, and no error tells the caller so.

A one by one cgemm_ call shows it. Take ta = 'C', tb = 'N', alpha = 1, beta = 0, and a and b both equal to 1+2i. The present code takes the product(am.transpose(), bm) branch and stores (1+2i)(1+2i), which is -3+4i. The conjugate transpose of a is 1-2i, so the right answer is (1-2i)(1+2i), which is 5. With adjoint() in that position the call gives 5.

The second need is coverage. The routines defined per type letter are gemm, axpy, axpby, copy, swap, scal and i?amax, so a matrix meets another matrix or nothing at all. A matrix-vector product could be forced through gemm with n = 1, but only for contiguous vectors, and it would measure a different path from the one a caller of gemv expects. A rank one update has the same problem with k = 1.

I treat both needs as one piece of work because gemv takes the same letter as gemm. If gemv honoured 'C' and gemm did not, the two routines would disagree about the same matrix. If both ignored it, I would be adding a new routine with a known wrong answer. So the meaning of the letter belongs in one place that both routines call.

That place is a small helper, operand, which receives the letter, the mapped matrix and a callable. It calls the callable with the matrix itself, its adjoint or its plain transpose. It has to be a callback and cannot return the result, because the three are Eigen expressions of different types. Evaluating them into a common matrix type would make that possible, but it would copy the operand and spoil what a benchmark is meant to measure.

The alternative was to extend the chain of branches in gemm. With three forms per operand that chain grows from four calls to nine, and each one is a chance to swap a letter. Nesting two operand calls yields the same nine combinations without spelling them out. The cost is more template instantiations for the complex types. For the real types adjoint() has the same type as transpose(), so nothing new should be instantiated there.

The handling of beta moves out of the product lambda into update, since gemv needs exactly the same rule. When beta is zero the destination is assigned, so NaN already in it is never read. When beta is one the scaling pass is skipped. Otherwise the destination is scaled and then the product is added. The expressions keep their form, including noalias(), so 'N' and 'T' calls of gemm compute what they compute today.

In gemv the vector lengths depend on the letter. For 'N', x has n elements and y has m; for either transpose they change places. The stored matrix is m by n in both cases, which differs from gemm, where m and n describe the result and the stored shape of a has to be derived from them. The two-vector form of with in the header takes a single length, so I nest two one-vector calls instead.

Using with also settles the increments. It hands over a contiguous map when the increment is 1, and for a negative increment it starts from the far end of the vector, as the standard interface requires. gemv and ger therefore need no stride arithmetic of their own, and they treat x and y in the same way as axpy does.

Empty matrices need one explicit line in gemv. Under the standard definition, a call with m or n equal to zero leaves y alone. Without a check, a 'T' call with m = 0, n = 3 and beta = 0 would have an empty x and a y of three elements, and the assignment would set y to zeros. I return before any operand is mapped. ger needs no such line, since an empty A has nothing to update.

For the rank one update, conjugation is part of the routine's name and not an argument, so it becomes a bool template parameter resolved with if constexpr. cgerc_ and zgerc_ use v.adjoint(), while the other four use v.transpose(). With m = n = 1, alpha = 1, A = 0, x = 1 and y = i, cgeru_ leaves i in A and cgerc_ leaves -i. The real types only need the plain form, hence the single names sger_ and dger_.

A worked gemv case fixes the orientation. Let A be stored by columns as 1, 2, 3, 4 with m = n = lda = 2, and let x be (1, 1), alpha = 1 and beta = 0. Then dgemv_ gives (4, 6) for 'N' and (3, 7) for 'T' or 'C'. Today there is no such symbol to call. Because gemv is added to the per-letter macro, the four types come from one line, whereas ger has to be listed by hand because its names differ between real and complex.

Two behaviours stay as they are on purpose. A lower case letter is still not recognised, so 'n' and 'c' both count as a plain transpose, and gemv follows the same rule. There is also no special case for alpha equal to zero, so NaN in A can still reach the result through the product. Changing either would alter gemm beyond the meaning of 'C', and I would rather decide that separately.

Tests should pin down 'C' against 'T' for cgemm_ and zgemm_ on each operand, using entries with non-zero imaginary parts, because real data cannot tell them apart. For gemv I would use a non-square A with lda greater than m, all three letters, increments of 1, 2 and -1, and a y full of NaN with beta = 0. The m = 0 call should leave y unchanged. For ger, comparing the u and c forms on the same complex y is enough to catch a swapped conjugate.

@@ -3,8 +3,30 @@
 
 namespace {
 
-// All scalars arrive already dereferenced. ta and tb are read only for 'N'; any other letter
-// counts as a transpose.
+// Calls f with the operand that the letter asks for: m itself for 'N', its conjugate transpose for
+// 'C' and its plain transpose for any other letter. The three are expressions of different types,
+// so f has to be generic. For real elements the two transposes are the same.
+template <class M, class F> void operand(const char* trans, const M& m, F f)
+{
+    if (*trans == 'N') f(m);
+    else if (*trans == 'C') f(m.adjoint());
+    else f(m.transpose());
+}
+
+// c := alpha x y + beta c, where c is a matrix or a vector.
+template <class T, class X, class Y, class C> void update(T alpha, const X& x, const Y& y, T beta, C& c)
+{
+    // With beta zero, c is assigned, not scaled, so whatever c held before, NaN included, is never
+    // read.
+    if (beta == T(0)) c.noalias() = alpha * x * y;
+    else {
+        // Skipping beta = 1 saves a pass over c.
+        if (beta != T(1)) c *= beta;
+        c.noalias() += alpha * x * y;
+    }
+}
+
+// All scalars arrive already dereferenced. operand gives the meaning of the letters ta and tb.
 template <class T>
 void gemm(const char* ta, const char* tb, int m, int n, int k, T alpha, T* a, int lda, T* b, int ldb, T beta, T* c,
           int ldc)
@@ -15,21 +37,39 @@
     const auto am = matrix(a, na ? m : k, na ? k : m, lda);
     const auto bm = matrix(b, nb ? k : n, nb ? n : k, ldb);
     auto cm = matrix(c, m, n, ldc);
-    const auto product = [&](const auto& x, const auto& y) {
-        // With beta zero, C is assigned, not scaled, so whatever C held before, NaN included, is
-        // never read.
-        if (beta == T(0)) cm.noalias() = alpha * x * y;
-        else {
-            // Skipping beta = 1 saves a pass over C.
-            if (beta != T(1)) cm *= beta;
-            cm.noalias() += alpha * x * y;
-        }
-    };
-    // Each of the four cases is its own product expression, one for each pair of transposes.
-    if (na && nb) product(am, bm);
-    else if (na) product(am, bm.transpose());
-    else if (nb) product(am.transpose(), bm);
-    else product(am.transpose(), bm.transpose());
+    // Each pair of letters is its own product expression.
+    operand(ta, am, [&](const auto& x) {
+        operand(tb, bm, [&](const auto& y) { update(alpha, x, y, beta, cm); });
+    });
+}
+
+// y := alpha op(A) x + beta y. A is stored m by n whatever the letter, so a transpose swaps the
+// lengths of x and y.
+template <class T>
+void gemv(const char* trans, int m, int n, T alpha, T* a, int lda, T* x, int incx, T beta, T* y, int incy)
+{
+    // An empty A leaves y as it is, even where y has elements and beta is not one.
+    if (m == 0 || n == 0) return;
+    const bool plain = *trans == 'N';
+    const auto am = matrix(a, m, n, lda);
+    with(plain ? n : m, x, incx, [&](auto u) {
+        with(plain ? m : n, y, incy, [&](auto v) {
+            operand(trans, am, [&](const auto& op) { update(alpha, op, u, beta, v); });
+        });
+    });
+}
+
+// A := alpha x y^T + A, or alpha x y^H + A if Conjugated.
+template <bool Conjugated, class T>
+void ger(int m, int n, T alpha, T* x, int incx, T* y, int incy, T* a, int lda)
+{
+    auto am = matrix(a, m, n, lda);
+    with(m, x, incx, [&](auto u) {
+        with(n, y, incy, [&](auto v) {
+            if constexpr (Conjugated) am.noalias() += alpha * u * v.adjoint();
+            else am.noalias() += alpha * u * v.transpose();
+        });
+    });
 }
 
 // The magnitude of a complex number is |re| + |im| here, not its modulus.
@@ -73,6 +113,19 @@
         gemm<T>(ta, tb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);                                         \
     }
 
+// The same for gemv, and for ger, where conjugated says whether y is conjugated.
+#define GEMV(name, T)                                                                                                  \
+    EXPORT void name(const char* trans, int* m, int* n, T* alpha, T* a, int* lda, T* x, int* incx, T* beta, T* y,      \
+                     int* incy)                                                                                        \
+    {                                                                                                                  \
+        gemv<T>(trans, *m, *n, *alpha, a, *lda, x, *incx, *beta, y, *incy);                                            \
+    }
+#define GER(name, T, conjugated)                                                                                       \
+    EXPORT void name(int* m, int* n, T* alpha, T* x, int* incx, T* y, int* incy, T* a, int* lda)                       \
+    {                                                                                                                  \
+        ger<conjugated, T>(*m, *n, *alpha, x, *incx, y, *incy, a, *lda);                                               \
+    }
+
 // A routine of two vectors as one expression of u and v, and of one vector as one expression of v.
 #define PAIR(name, T, R, expression)                                                                                   \
     EXPORT R name(int* n, T* x, int* incx, T* y, int* incy)                                                            \
@@ -97,9 +150,10 @@
     {                                                                                                                  \
         rotate<T, S>(*n, x, *incx, y, *incy, *c, *s);                                                                  \
     }
-// Defines gemm, axpy, axpby, copy, swap, scal and i?amax for one type letter.
+// Defines gemm, gemv, axpy, axpby, copy, swap, scal and i?amax for one type letter.
 #define VECTORS(t, T)                                                                                                  \
     GEMM(t##gemm_, T)                                                                                                  \
+    GEMV(t##gemv_, T)                                                                                                  \
     EXPORT void t##axpy_(int* n, T* a, T* x, int* incx, T* y, int* incy)                                               \
     {                                                                                                                  \
         with(*n, x, *incx, y, *incy, [&](auto u, auto v) { v += *a * u; });                                            \
@@ -149,3 +203,10 @@
 ROT(zdrot_, cdouble, double)
 ROT(crot_, cfloat, cfloat)
 ROT(zrot_, cdouble, cdouble)
+// The real updates have one form; the complex ones come unconjugated (u) and conjugated (c).
+GER(sger_, float, false)
+GER(dger_, double, false)
+GER(cgeru_, cfloat, false)
+GER(cgerc_, cfloat, true)
+GER(zgeru_, cdouble, false)
+GER(zgerc_, cdouble, true)
